The low-contrast map tests only exercise the right-hand edge of a square 40 x 40 image, so a mistake in how analysis windows are placed vertically, or one that confuses width with height, can go unnoticed. The single-window check likewise always asks about the corner (0, 0).

Please extend the tests to cover the bottom edge as well as the right one, an image whose sides differ and are not multiples of 8, and single windows that start away from the origin. These maps decide which blocks get a direction, so misplaced windows matter. Existing expectations must stay.

The map test builds a 40 x 40 image of grey 200 and blackens columns from `first_dark` to the right edge. It expects all ones in each block row when `first_dark` is 37, and zeros in the last two blocks when it is 36. That pins the horizontal clamp well, but every image row is identical, so the vertical position of a window has no influence on the dark samples it sees as long as it stays inside the image. A vertical clamp that starts one row too low would give the same map.

The square image hides a second class of mistake. `BlockGeometry` derives `window_x` from the image width and `window_y` from the image height, and with 40 for both, swapping the two changes nothing. Also, 40 is a multiple of 8, so the rule that the last block starts at the side minus 8 coincides with plain multiples of the block size. The window test has a similar limit: its `EXPECT_EQ` passes 0, 0 as the corner, so `ux` and `uy` could be ignored or exchanged there without any effect.

I want one image builder that can darken either edge. `dark_edge_image` takes the width, the height, a first dark column and a first dark row, and passing the full side as a start leaves that axis bright. The alternative is to repeat the fill loop in the map test with x and y exchanged, but then three tests would carry nearly the same loop. The existing map test can use the builder with 40 as its first dark row, which produces exactly the pixels it fills by hand now, so both of its expected rows keep their meaning.

The threshold arithmetic is the same on both axes. A window holds 24 x 24 = 576 samples, and a ten percent tail is 58 of them after rounding up. Two dark columns or rows inside a window give 48 samples, which is too few, while three give 72, which is enough. Grey 200 becomes 50 in 6 bits and black stays 0, so once the dark tail counts, the spread is far above the limit of 5. This makes a shift by a single pixel visible in the result.

For the single window I use the 40 x 40 image with its last four columns dark, and then with its last four rows dark. A window starting at 14 ends at 37, sees 48 dark samples and is low contrast. One starting at 15 ends at 38, sees 72 and is not. The other coordinate stays 0, so if `ux` and `uy` were exchanged, the window at 15 would miss the dark band entirely and the expectation of false would fail.

For the map I choose 45 x 37, which gives 6 x 5 blocks. The last two block columns have windows starting at 45 - 25 = 20 and covering columns 20 to 43, and the last two block rows start at 12 and cover rows 12 to 35. Dark from column 42 leaves the whole map at 1, whereas dark from column 41 clears block columns 4 and 5. Dark from row 34 again leaves everything at 1, and dark from row 33 clears block rows 3 and 4. If the horizontal clamp used the height, block column 4 would end at column 35 and wrongly stay 1 in the second case.

In the present square test, dark columns from 36 give 1, 1, 1, 0, 0 in each block row, and they still do with the shared builder. A band of dark rows has no counterpart in that test, so a vertical clamp one row too far passes today. With 45 x 37 and dark rows from 34, such a window would cover rows 13 to 36, count 72 dark samples and yield 0 where the test demands 1. The implementation probably takes its corners straight from `BlockGeometry`, so I expect these cases to hold without any change to it.

@@ -15,6 +15,16 @@
     for (int i = 0; i < dark; ++i)
         grey[(i / 24) * 25 + i % 24] = static_cast<std::uint8_t>(4 * low);
     return prepare_image(grey.data(), 25, 25, 25);
+}
+
+// An image of grey 200 that is black from column first_dark_x and from row first_dark_y on;
+// the full width or height as start leaves that axis bright.
+PaddedImage dark_edge_image(int width, int height, int first_dark_x, int first_dark_y) {
+    std::vector<std::uint8_t> grey(width * height, 200);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (x >= first_dark_x || y >= first_dark_y) grey[y * width + x] = 0;
+    return prepare_image(grey.data(), width, height, width);
 }
 
 TEST(LowContrastWindow, SpreadBetweenTheTenPercentTailsDecides) {
@@ -39,6 +49,17 @@
             << row.what;
 }
 
+TEST(LowContrastWindow, CornerPlacesTheWindowOnBothAxes) {
+    // The last four columns or rows are dark: a window from 14 ends at 37 and holds 48 dark
+    // samples (below the 58 of a tail), one from 15 ends at 38 and holds 72.
+    const PaddedImage right = dark_edge_image(40, 40, 36, 40);
+    const PaddedImage bottom = dark_edge_image(40, 40, 40, 36);
+    EXPECT_TRUE(is_low_contrast_window(right, 14, 0));
+    EXPECT_FALSE(is_low_contrast_window(right, 15, 0));
+    EXPECT_TRUE(is_low_contrast_window(bottom, 0, 14));
+    EXPECT_FALSE(is_low_contrast_window(bottom, 0, 15));
+}
+
 TEST(LowContrastMap, WindowsNeverReachTheLastColumn) {
     // 40 x 40 gives 5 x 5 blocks; the windows of the last two block columns are clamped to start
     // at 40 - 25 = 15, so they cover columns 15..38. Dark columns from `first_dark` to 39: with
@@ -48,11 +69,8 @@
         std::vector<int> expected_row;
     };
     for (const Row& row : std::vector<Row>{{37, {1, 1, 1, 1, 1}}, {36, {1, 1, 1, 0, 0}}}) {
-        std::vector<std::uint8_t> grey(40 * 40, 200);
-        for (int y = 0; y < 40; ++y)
-            for (int x = row.first_dark; x < 40; ++x) grey[y * 40 + x] = 0;
-        const BlockMap map =
-            low_contrast_map(prepare_image(grey.data(), 40, 40, 40), block_geometry(40, 40));
+        const BlockMap map = low_contrast_map(dark_edge_image(40, 40, row.first_dark, 40),
+                                              block_geometry(40, 40));
         ASSERT_EQ(map.width, 5);
         ASSERT_EQ(map.height, 5);
         for (int by = 0; by < 5; ++by)
@@ -62,5 +80,27 @@
     }
 }
 
+TEST(LowContrastMap, EachAxisIsClampedToItsOwnSide) {
+    // 45 x 37 gives 6 x 5 blocks; the windows of the last two block columns start at 45 - 25 = 20
+    // and cover columns 20..43, those of the last two block rows start at 37 - 25 = 12 and cover
+    // rows 12..35. Two dark columns or rows in a window are 48 samples, three are 72.
+    struct Row {
+        int first_dark_x, first_dark_y;
+        int contrast_bx, contrast_by;  // first block column and row that are not low-contrast
+    };
+    for (const Row& row : std::vector<Row>{
+             {42, 37, 6, 5}, {41, 37, 4, 5}, {45, 34, 6, 5}, {45, 33, 6, 3}}) {
+        const BlockMap map = low_contrast_map(
+            dark_edge_image(45, 37, row.first_dark_x, row.first_dark_y), block_geometry(45, 37));
+        ASSERT_EQ(map.width, 6);
+        ASSERT_EQ(map.height, 5);
+        for (int by = 0; by < 5; ++by)
+            for (int bx = 0; bx < 6; ++bx)
+                EXPECT_EQ(map.at(bx, by), bx < row.contrast_bx && by < row.contrast_by ? 1 : 0)
+                    << "dark from " << row.first_dark_x << "," << row.first_dark_y << ", block "
+                    << bx << "," << by;
+    }
+}
+
 }  // namespace
 }  // namespace nfiq
